The hole list dialog states the same facts about its list in several places. The four type names are written out once for the "Type" cell and again where the column width is measured. Headings and default widths sit in two parallel arrays, and the column count is a bare 5 in two loops. A new type name or column could easily be added in one place and missed in another, leaving cut-off text or empty cells. Please have each of these facts stated once. Cell texts, headings, column widths and translations must stay exactly as they are.

The "Type" column is described twice. `HoleCellText` has an inner switch on `h.type` that returns the translation of "ERROR", "Blind", "Thru" or "Countersink" for 0 to 3, and an empty string for any other value. `ShowModal` then repeats the same four literals in a braced list, so that the column is at least as wide as its longest name. Nothing ties the two lists together. If someone adds a name to the switch and forgets the list, the code still compiles, and a long name can be cut off in the cell, which is what the comment above the width loop promises will not happen.

The columns have a similar problem. `ShowModal` keeps `headings` and `widths` as separate arrays that match only by position, and its loop runs to a literal 5. `FillRow` runs from 1 to another literal 5. The type column is a literal 4 in `ShowModal` and again as a case label in `HoleCellText`. A sixth column would need both arrays and both loop bounds changed together. Missing the bound in `FillRow` would leave the new column's cells empty without any error.

I want one table of columns, where each entry holds its heading and default width, and one table of type names indexed by `hole::type`. Both belong with the other file-local constants, because only this source file needs them and the header should not change. The column count then comes from the table's size, and the type column gets a name that both of its users share. I use `std::array`, since it gives me a size usable in constant expressions without `sizeof` arithmetic, and it only needs the `<array>` header.

I considered keeping the switch and having the width loop call `HoleCellText` for types 0 to 3. That would remove the second list of literals, but it would need a dummy `hole` and would put a hard-coded type count in place of the names. A table is more direct, because the stored types are already the consecutive values 0 to 3. I leave the cases for diameter, location and depth alone, since each has its own formatting and there is no repetition there to remove.

The switch handles out-of-range values through its default branch, and an array index does not, so the lookup needs an explicit range test. `hole::type` is a signed `std::int32_t`, so a negative value is rejected explicitly, before the conversion to `std::size_t`. For type 3, the present switch returns the translation of "Countersink", and the table holds the same literal at index 3, so the result is equal. For type 7 or -1, the switch falls to its default and returns an empty string. The range test returns an empty string for both as well.

The widths come out the same too. The first column starts from `FromDIP(50)` and the last from `FromDIP(68)`, and each is still raised to its translated heading plus `pad`. The type column is still raised to its longest translated name plus `pad`. The five defaults still add up to 408, so the comment about fitting at 96 DPI stays true. The one small difference is that I translate each heading once per pass and use the result for both measuring and inserting, where the present code translates it twice. The strings handed to the translation are the same, so existing catalogues still apply.

The array sizes are written out as 5 and 4. Adding an entry without raising the size does not compile, which is the useful direction. Raising the size without adding an entry would leave a null pointer, so the two have to change together, but they stand on the same declaration.

The existing tests already compare `HoleCellText` for column 4 with expected texts, and they should pass unchanged. What matters there is that types 0 to 3 keep their names in that order and that values just outside, -1 and 4, give an empty string. A window test could also check that the list has five columns after `ShowModal` and still five after a second call, since the loop bound now depends on the table.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The header declares both constants extern. Without that declaration, const at namespace scope
@@ -34,6 +35,22 @@
 constexpr int kMinDiameterId = 10193;
 constexpr int kMaxDiameterId = 10194;
 constexpr double kMMPerInch = 25.4;
+
+// One list column: its untranslated heading and its default width in device-independent pixels.
+struct HoleColumn
+{
+    const char* heading;
+    int width;
+};
+
+// The columns in list order; the position is the column number HoleCellText takes.
+constexpr std::array<HoleColumn, 5> kColumns{
+    {{"Enabled", 50}, {"Diameter", 80}, {"Location (X,Y)", 130}, {"Depth", 80}, {"Type", 68}}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+constexpr int kTypeColumn = 4;
+
+// Untranslated type names, indexed by hole::type.
+constexpr std::array<const char*, 4> kTypeNames{{"ERROR", "Blind", "Thru", "Countersink"}};
 
 wxString Tr(const char* text)
 {
@@ -82,19 +99,10 @@
         // Depth runs down from the top of the model to the hole's lowest point: topZ 5 and zmin
         // -10 give 15.000 mm.
         return fmt::format(L"{:.3f}", f * (topZ - h.zmin));
-    case 4:
-        switch (h.type) {
-        case 0:
-            return tlGUI::Translate("ERROR");
-        case 1:
-            return tlGUI::Translate("Blind");
-        case 2:
-            return tlGUI::Translate("Thru");
-        case 3:
-            return tlGUI::Translate("Countersink");
-        default:
-            return {};
-        }
+    case kTypeColumn:
+        // An unknown type, negative values included, leaves the cell empty.
+        if (h.type < 0 || static_cast<std::size_t>(h.type) >= kTypeNames.size()) return {};
+        return tlGUI::Translate(kTypeNames[static_cast<std::size_t>(h.type)]);
     default:
         return {};
     }
@@ -209,18 +217,18 @@
     // Removes the columns as well as the rows; otherwise a second call would add the five columns
     // again.
     listCtrl->ClearAll();
-    const char* headings[] = {"Enabled", "Diameter", "Location (X,Y)", "Depth", "Type"};
-    const int widths[] = {50, 80, 130, 80, 68};
     // A column is never narrower than its heading or, for the type, its
     // longest name, so that no text is cut off in any language.
     const int pad = FromDIP(16);
     int total = 0;
-    for (int c = 0; c < 5; ++c) {
-        int width = std::max(FromDIP(widths[c]), listCtrl->GetTextExtent(Tr(headings[c])).x + pad);
-        if (c == 4)
-            for (const char* name : {"ERROR", "Blind", "Thru", "Countersink"})
+    for (int c = 0; c < kColumnCount; ++c) {
+        const HoleColumn& column = kColumns[static_cast<std::size_t>(c)];
+        const wxString heading = Tr(column.heading);
+        int width = std::max(FromDIP(column.width), listCtrl->GetTextExtent(heading).x + pad);
+        if (c == kTypeColumn)
+            for (const char* name : kTypeNames)
                 width = std::max(width, listCtrl->GetTextExtent(Tr(name)).x + pad);
-        listCtrl->InsertColumn(c, Tr(headings[c]), wxLIST_FORMAT_LEFT, width);
+        listCtrl->InsertColumn(c, heading, wxLIST_FORMAT_LEFT, width);
         total += width;
     }
     // The list is widened only when needed. At 96 DPI the default widths add up to 408, and 408 +
@@ -248,7 +256,8 @@
 void dlgHoles::FillRow(long row)
 {
     const hole& h = holes[static_cast<std::size_t>(row)];
-    for (int c = 1; c < 5; ++c) listCtrl->SetItem(row, c, wxString(HoleCellText(h, c, topZ, displayMM)));
+    for (int c = 1; c < kColumnCount; ++c)
+        listCtrl->SetItem(row, c, wxString(HoleCellText(h, c, topZ, displayMM)));
     listCtrl->SetItemData(row, row);
     listCtrl->SetItemBackgroundColour(row, h.enabled ? kHoleEnabledColour : kHoleDisabledColour);
 }
